The equipment window tests hardly cover partners whose equipment may not be changed. The selector is known to skip such a partner, but nothing checks that asking for that partner directly is refused, or that a shown partner who loses the permission while the window is open gives way to the player. Please cover both, so that a regression cannot leave forbidden equipment on display.

The selector cycle test adds partner C with `addPartner("C", false)`, which sets `CanEquip` to 0, and then throws the returned pointer away. C matters there only by being absent from the recorded selections, which are expected to be A, B and null. That pins down the cycle, but C is never handed to `selectCharacter`. If the selector skipped C while `selectCharacter` accepted C, this test would still pass. Its permissions also stay fixed from before the window opens, so it says nothing about a partner whose `CanEquip` changes while that partner is on display.

Both expectations follow from the contract in the `EquipMenu` header. It says that in equip mode the partner must be equippable, that `selectCharacter` returns false when it refuses, and that a shown partner who can no longer be equipped is replaced by the player. For the refusal I keep the pointer to C and make the request right after the window opens. The expected results are false and a null `selectedPartner()`, where null stands for the player. Since the player is still shown afterwards, the clicks that follow start from the same place and the expected sequence A, B, null holds.

The loss of permission gets its own test, because it needs a partner who is selected successfully first. Adding it to the cycle test would mix two different starting states. The partner stays in the world and only `CanEquip` goes from 1 to 0, so the result cannot be explained by the partner having left. I make that change in the input of the first frame and read the window in the check of the second. No call to the window stands between the two, so its own frame work has to notice the change.

The order of the reads matters. `selectedPartner()` probably validates the selection itself and could therefore perform the fallback that the test is meant to observe. I therefore read the `partnerSelected` field, the hand slot's drag kind and its text first, and call `selectedPartner()` last. The recorded values start out as ones the test does not expect: true, -1, an empty text and the partner itself. A check that never runs then fails instead of passing silently.

With one blade in the player's hand slot and partner A selected, the slot carries `kPartnerPartKind`, which is 5. After `CanEquip` becomes 0, the test expects `kPlayerGoodsKind`, which is 1, together with the text "1" for the single blade, `partnerSelected` false and a null partner. Checking the slot as well as the selection matters, because a window could clear its selection and still display the partner's equipment. I leave the selector's caption out, since the question here is whose equipment is shown.

@@ -69,8 +69,11 @@
     w.player().Name = "Hero";
     const auto a = w.addPartner("A");
     const auto b = w.addPartner("B");
-    w.addPartner("C", false);  // cannot be equipped: not in the equipment cycle
-    w.open();
+    const auto c = w.addPartner("C", false);  // cannot be equipped: not in the equipment cycle
+    w.open();
+    // Asking for C directly is refused too, and the window stays on the player.
+    EXPECT_FALSE(w.equip().selectCharacter(c, true));
+    EXPECT_EQ(w.equip().selectedPartner(), nullptr);
     const TextButton& selector = *w.equip().characterSelector;
     std::vector<std::shared_ptr<NPC>> shown;
     std::vector<Frame> frames;
@@ -83,6 +86,37 @@
     }
     w.world.runFrames(frames);
     EXPECT_EQ(shown, (std::vector<std::shared_ptr<NPC>>{a, b, nullptr}));
+}
+
+TEST_F(EquipWindowTest, APartnerThatMayNoLongerBeEquippedGivesThePlayerBackInTheNextFrame)
+{
+    EquipWorld w(EquipWorld::partnerOptions());
+    w.put(w.handSlot(), kBlade, 1);  // the player's, shown again at the end
+    const auto partner = w.addPartner("A");
+    w.open();
+    ASSERT_TRUE(w.equip().selectCharacter(partner, true));
+    ASSERT_EQ(w.slotItem(kHand)->dragSourceKind, EquipMenu::kPartnerPartKind);
+
+    // These start with values the test does not expect.
+    bool stillSelected = true;
+    std::int32_t handKind = -1;
+    std::string shownText;
+    std::shared_ptr<NPC> shownPartner = partner;
+    // The partner stays in the world and only loses the permission. selectedPartner is asked
+    // last, so that the other values come from the window's own frame work.
+    w.world.runFrames({
+        {[partner] { partner->CanEquip = 0; }, {}},
+        {{}, [&] {
+             stillSelected = w.equip().partnerSelected;
+             handKind = w.slotItem(kHand)->dragSourceKind;
+             shownText = w.slotItem(kHand)->text;
+             shownPartner = w.equip().selectedPartner();
+         }},
+    });
+    EXPECT_FALSE(stillSelected);
+    EXPECT_EQ(handKind, EquipMenu::kPlayerGoodsKind);
+    EXPECT_EQ(shownText, "1");  // the player's blade
+    EXPECT_EQ(shownPartner, nullptr);
 }
 
 TEST_F(EquipWindowTest, TheCaptionEndsInAnArrowOnlyWhileTheSelectorIsInteractive)
